The top-left grey run-length check in the TGA reader tests decodes two short hand-written packets, each filling exactly one row. Please also check that a larger run-length image decodes to the same pixels as its uncompressed form, at 8, 24 and 32 bits and for bottom-left and top-left origin. It should include full-length packets and packets crossing rows, because ordinary textures contain both.

The grey run-length test with the top-left origin feeds the reader the bytes 0x81, 9, 0x81, 4 and expects 4, 4, 9, 9. Each packet repeats one byte twice and stops exactly at a row's end. That pins the row order, but it says little about a decoder that loses its place in a long packet, miscounts at the 128-pixel limit, or mishandles a row change in the middle of a packet when the rows also have to be flipped. The reader is used for every texture, so these cases matter beyond the tests.

Writing such data by hand does not scale: an image large enough for full packets needs hundreds of bytes, and its expected output needs as many again. The contract in tga.h offers a better reference. The reader returns rows bottom first with red, green, blue and then alpha, whatever the file's origin and byte order, so a run-length file and an uncompressed file holding the same pixels must give equal results. I therefore want a small test-side packer, `runLength`, beside `read`, and a comparison of the two readings. `encodeTga` cannot supply the packets, because it only produces uncompressed images.

The packer compares whole pixels, not bytes, so it takes the pixel size as an argument. A packet continues while neighbouring pixels stay equal, or stay different, and it ends at 128 pixels. The low seven bits of the packet's first byte hold the count less one. A literal packet may take in the first pixel of a following run. That is still valid encoding, since the repeat packet then starts one pixel later.

The image is 150 x 3, which makes 450 pixels. The first 200 come from the pattern `i * 37 + 11`, so neighbours differ, and the other 250 are filled with 77. At 8 bits this packs into a literal packet of 128 pixels (0x7F), a literal packet of 73 (0x48), a repeat packet of 128 (0xFF) and a repeat packet of 121 (0xF8), together 207 bytes instead of 450. The second packet covers pixels 128 to 200 and crosses the row end at 150. The third covers pixels 201 to 328 and crosses the row end at 300. The pixel counts are the same at 24 and 32 bits, because pixels in the pattern differ from their neighbours there too.

The test should run all six combinations of depth and origin and name the failing one in its message. For 32 bits the descriptor also declares eight alpha bits, so the file describes its fourth byte correctly. Comparing two readings has one limit: a mistake shared by the uncompressed and run-length paths would go unnoticed. The existing check with literal expected pixels therefore stays as it is, and the new test complements it. The reader itself needs no change, as the expected equality follows from its documented behaviour.

@@ -56,6 +56,26 @@
   return readTgaFromMemory(file.data(), file.size(), image);
 }
 
+// Packs plain pixel data into run-length packets. A packet goes on while neighbouring pixels stay
+// equal (repeat) or stay different (literal), up to the 128 pixels one packet can hold.
+Bytes runLength(const Bytes& plain, size_t pixelBytes) {
+  const size_t count = plain.size() / pixelBytes;
+  auto pixels = [&](size_t from, size_t to) {
+    return Bytes(plain.begin() + from * pixelBytes, plain.begin() + to * pixelBytes);
+  };
+  auto same = [&](size_t i) { return pixels(i - 1, i) == pixels(i, i + 1); };
+  Bytes packets;
+  for (size_t at = 0, end = 0; at < count; at = end) {
+    end = at + 1;
+    const bool repeat = end < count && same(end);
+    while (end < count && end - at < 128 && same(end) == repeat) ++end;
+    packets.push_back(uint8_t((repeat ? 0x80 : 0) | (end - at - 1)));
+    const Bytes body = pixels(at, repeat ? at + 1 : end);
+    packets.insert(packets.end(), body.begin(), body.end());
+  }
+  return packets;
+}
+
 TEST(Tga, TrueColourIsBottomUpRgbWithBlueAndRedExchanged) {
   // 2 x 2, bottom-left origin: the file's first row is the bottom row already.
   Header h;
@@ -136,6 +156,29 @@
   // row they end up last.
   ASSERT_TRUE(read(tgaFile(h, {0x81, 9, 0x81, 4}), image));
   EXPECT_EQ(image.pixels, (Bytes{4, 4, 9, 9}));
+}
+
+TEST(Tga, RunLengthImageEqualsItsUncompressedForm) {
+  for (int bits : {8, 24, 32})
+    for (int origin : {0, 0x20}) {  // bottom-left, top-left
+      Header h;
+      h.width = 150;
+      h.height = 3;
+      h.bitsPerPixel = uint8_t(bits);
+      h.descriptor = uint8_t(origin | (bits == 32 ? 8 : 0));
+      // 200 pixels unlike their neighbours, then 250 equal ones: both kinds of packet reach 128
+      // pixels, and both kinds cross the end of a row.
+      const size_t pixelBytes = bits / 8;
+      Bytes plain(450 * pixelBytes, 77);
+      for (size_t i = 0; i < 200 * pixelBytes; ++i) plain[i] = uint8_t(i * 37 + 11);
+      TgaImage expected, image;
+      h.imageType = bits == 8 ? 3 : 2;
+      ASSERT_TRUE(read(tgaFile(h, plain), expected)) << bits << " bits, origin " << origin;
+      h.imageType = bits == 8 ? 11 : 10;
+      ASSERT_TRUE(read(tgaFile(h, runLength(plain, pixelBytes)), image))
+          << bits << " bits, origin " << origin;
+      EXPECT_EQ(image.pixels, expected.pixels) << bits << " bits, origin " << origin;
+    }
 }
 
 // Decoding stops when the image is full, whatever the packet still promises. 0xFF means 128
